The fuzz target for AntwortHolen looks only at whether a command was taken. The reason that comes with a failure, and the CME number, go unread, so a channel that reports a lost port on a healthy line, or a CME number out of nowhere, passes every run. The programs show that reason to users, so a wrong one misleads them. Have the target check that a refusal, an oversized reply, a lost port, an abort and a CME number are reported only where the line's behaviour supports them, and that this command's own +CME ERROR failure counts as a refusal.

AntwortHolen returns a Kanalergebnis, which holds a Grund and an optional cmeCode. The target converts that result with static_cast<bool> in the very expression that makes the call, so only erfolg survives. The checks that follow on the failure path concern the contents of antwort: unchanged after this command's own +CME ERROR, empty otherwise. Nothing compares the reason with what the line actually did, although the window program and the command-line program both present it to their users.

Two inputs show the gap. Suppose AT+CGMM is answered with "\r\n+CME ERROR: 21\r\n". The text does not begin with an echo and contains "+CME ERROR:", so eigenesCme is true, and the present code only requires antwort to equal "vorher". A result of KeineAntwort would pass today; with the new check it aborts, because the reason has to be Verweigert. Now suppose all three attempts get "AT+CGMM\r\r\nERROR\r\n". Today an empty antwort is enough, even if the reason were PortVerloren. With the new check PortVerloren aborts, because the line has not failed, while Verweigert passes, because the text read contains "ROR\r\n".

I keep the whole result in a variable, derive erfolg from it as before, and hand it to a helper, grundPruefen, after the checks on the reply. The helper runs for successes too, where the CME condition is false, so a stray cmeCode on a taken command is caught as well. Calling it last keeps the order of the existing checks, so an input that breaks one of them still stops with the same message.

Most of the checks run in one direction only: a given reason requires certain evidence, but the evidence does not require the reason. The tempting opposite rule, that a failed device must yield PortVerloren, is unsafe. A device can fail in the same instant in which a refusal has already been read, or just as the last attempt's time runs out, and the result is then legitimately something else. For the same reason KeineAntwort gets no condition of its own, so an ERROR that is reported as silence still goes unnoticed unless it is a +CME ERROR of this command. I accept that gap rather than risk false alarms.

The +CME ERROR case is the exception, and I check it in both directions. The channel promises to leave antwort untouched only after "+CME ERROR:", and the target already ties that state to eigenesCme on failure. The channel also describes such an error as a refusal, so requiring Verweigert there probably adds no assumption beyond what the contract states. The reverse holds too: a cmeCode without such a text in the reply has no source.

For a plain refusal I search the whole text read since the last write of the command, not just eigenes. For a block read, eigenes starts at the echo, and an ERROR that comes without an echo might still end an attempt. Searching the full text is more lenient there but cannot reject a correct result. The two error tails get a small table of their own, Fehlerenden, next to Erfolgsenden; Schluesse stays as the list of all final codes.

Unverstaendlich means that the reply exceeded what the channel takes, so at least MaxAntwortLaenge bytes, that is 64 * 1024, must have been read in the last attempt. I use >= because the exact point at which the channel gives up is its own affair. PortVerloren requires istGestoert(), since the line starts open and this target never closes it. Abgebrochen can never be right here, because no abort flag is set on the channel.

I do not compare the value of cmeCode with the digits in the line. The header allows an unreadable number to yield none, and with arbitrary bytes the target would have to copy the channel's parsing rules to decide what counts as readable. The properties listed at the top of the file gain the new one. Each check has its own message, so an aborted run says which reason was wrong.

@@ -12,7 +12,9 @@
 // attempt, once late answers of other commands are dropped (for a block read:
 // from its echo on); a failure leaves the reply empty (or, after this
 // command's own +CME ERROR, as it was);
-// no more than three attempts; nothing is written to a failed device.
+// no more than three attempts; nothing is written to a failed device; the
+// reason handed back has its cause on the line, and a CME number comes only
+// with this command's own +CME ERROR.
 
 #include "Fuzzhilfe.h"
 #include "Fuzzleitung.h"
@@ -34,8 +36,10 @@
 // The program's own time-outs (1, 2 and 3.5 s) and some around them.
 const float Zeiten[] = {0.05f, 0.1f, 0.5f, 1.0f, 2.0f, 3.5f, 5.0f, 10.0f};
 
-// The tails that end an attempt successfully, and all final result codes.
+// The tails that end an attempt successfully, those that refuse the command,
+// and all final result codes.
 const QByteArray Erfolgsenden[] = {"\nOK\r\n", "\r\r\n> ", "RED\r\n"};
+const QByteArray Fehlerenden[] = {"ROR\r\n", "ORD\r\n"};
 const QByteArray Schluesse[] = {"ROR\r\n", "ORD\r\n", "\nOK\r\n", "\r\r\n> ", "RED\r\n"};
 
 bool beginntMitAt(QByteArrayView text) { return text.startsWith("AT") || text.startsWith("at"); }
@@ -146,6 +150,39 @@
     return eigenes.contains("+CME ERROR:");
 }
 
+// The reason handed back must have its cause in what the line did. Mostly
+// not the other way round: a device may fail in the very moment an attempt
+// ends for another reason. `cme`: the last attempt saw this command's own
+// "+CME ERROR:".
+void grundPruefen(const Kanalergebnis &ergebnis, const Fuzzleitung &leitung, bool cme)
+{
+    using Grund = Kanalergebnis::Grund;
+    const QByteArray &gesehen = leitung.seitBefehl();
+    PRUEFEN(!cme || ergebnis.grund == Grund::Verweigert, "+CME ERROR gilt nicht als Verweigerung");
+    PRUEFEN(cme || !ergebnis.cmeCode.has_value(), "eine CME-Nummer ohne +CME ERROR");
+    switch (ergebnis.grund) {
+    case Grund::Keiner:
+    case Grund::KeineAntwort:
+        break;
+    case Grund::Verweigert:
+        // Searched in all that was read: a refusal may lack the echo.
+        PRUEFEN(cme || std::any_of(std::begin(Fehlerenden), std::end(Fehlerenden),
+                                   [&gesehen](const QByteArray &e) { return gesehen.contains(e); }),
+                "Verweigerung ohne Fehlerschluss");
+        break;
+    case Grund::Unverstaendlich:
+        PRUEFEN(gesehen.size() >= Telefonkanal::MaxAntwortLaenge, "eine kurze Antwort gilt als endlos");
+        break;
+    case Grund::PortVerloren:
+        PRUEFEN(leitung.istGestoert(), "Port verloren ohne Störung");
+        break;
+    case Grund::Abgebrochen:
+        // No abort flag is ever set here.
+        PRUEFEN(false, "abgebrochen ohne Abbruch");
+        break;
+    }
+}
+
 QList<Fuzzleitung::Antwort> antwortenLesen(fuzz::Leser &leser)
 {
     QList<Fuzzleitung::Antwort> antworten(1);
@@ -193,7 +230,8 @@
     QByteArray antwort = vorher;
     const qint64 startNs = leitung.nanosekunden();
     kanal.BefehlSenden(befehl);
-    const bool erfolg = static_cast<bool>(kanal.AntwortHolen(antwort, befehl, timeout, art));
+    const Kanalergebnis ergebnis = kanal.AntwortHolen(antwort, befehl, timeout, art);
+    const bool erfolg = static_cast<bool>(ergebnis);
     const qint64 dauerNs = leitung.nanosekunden() - startNs;
 
     // Three attempts, each at most its time-out (a block read: plus the
@@ -221,5 +259,6 @@
     } else {
         PRUEFEN(antwort.isEmpty(), "eine gescheiterte Antwort ist nicht leer");
     }
+    grundPruefen(ergebnis, leitung, eigenesCme(eigenes, befehl));
     return 0;
 }
